The two tests that compare formulas painted through the canvas with plain painting only establish that two images are unequal. When one fails, the reader learns the formula and format, but not how many pixels are wrong, where they are or what they hold. The test with several grounds does not say which ground was in use.

A failure should give the number of differing pixels, the area they cover, the first one with both its values, and the ground. When test pictures are being kept, it should leave a picture of the mismatch. The comparisons must stay as strict as now.

Both formula tests pass two results of paintedOn straight to EXPECT_EQ, one painted through the canvas and one plain. That is a correct check, because QImage equality decides whether the two paintings match. The weakness shows only when the check fails. As far as I know, QImage has no readable printer for GoogleTest, so the failure text is probably the two expressions and a few raw object bytes. None of that helps anyone find a wrong pixel.

The streamed context is also incomplete. The first test loops over the grounds white, varied and holed, but its message holds only the markup, the word coloured and the format number. A formula that fails on holed therefore streams the same context as one that fails on white in the same format. These grounds probably exercise different blending, so knowing which one failed is the first clue a maintainer wants.

I want a comparison that returns a testing::AssertionResult, so that the explanation travels with the verdict and both tests can use it through EXPECT_TRUE. The new samePixels takes the two images and a name. It returns success at once if the images are equal, which keeps the passing case about as cheap as it is today, apart from a short name built for each comparison. That matters a little, because the loops run over many formulas, formats and grounds.

The verdict must not become weaker, so samePixels still asks QImage's own operator== and looks at single pixels only after that has said no. I could decide equality in my own loop instead, but then I would have to repeat Qt's treatment of the unused alpha byte in RGB32. Leaving the decision to Qt means that exactly the pairs that fail now will fail afterwards.

To describe the difference I read values with pixel() rather than pixelColor(). For the ARGB32 formats, pixel() gives the stored word, also when it is premultiplied. With pixelColor() a premultiplied value is converted back first, and a stored value at low alpha can then come out as a colour with other numbers than the stored ones. For RGB32, pixel() reports the alpha as 255, which fits the equality that ignores that byte. The values are printed as eight hexadecimal digits, so that a fully clear pixel reads 00000000 and not a bare 0.

Take a white ARGB32 image of 6 by 4 pixels and a copy in which pixel 4,1 is blue and pixel 2,3 is black. Under EXPECT_EQ this pair fails without a word about either position. Under samePixels the message is "2 pixels differ, in the 3x3 box at 2,1; the first, at 4,1, is ff0000ff and should be ffffffff". The box runs from column 2 to column 4 and from row 1 to row 3, and the first pixel is the first in row order, so it is the one in row 1.

For the missing ground, suppose an uncoloured formula fails in ARGB32, whose enum value is 5. Today the context ends in ", format 5" on each of the three grounds. With the change it ends in ", format 5, varied ground" or the matching name for the others. I pair each ground with its name in a small array, which replaces the list of pointers. The order white, varied, holed stays, and the counter still goes up once per ground, so the final count of comparisons is not affected.

Numbers locate a fault, but a picture shows its nature: a shifted glyph and a wrong blend look quite different. The test support already has keepPicture, which saves only when an environment variable names a folder, so I use that and need no new switch. The saved image sets the canvas painting, the plain painting and the differing pixels in black next to each other. Here pixelColor() is the right call, because the picture is ARGB32 and premultiplied words copied into it would look too dark.

Each picture needs its own file name, or a later failure would overwrite an earlier one. I build the name from the test, the position of the formula in the list, the format and then either colouring and ground or the shift. The position comes from indexOf, which would give two identical formulas the same number. That does no harm, since identical markup is painted the same way and should leave the same picture. The markup itself is unsuitable as a file name because it contains braces, semicolons and ampersands.

The pixel loop relies on both images having the same size. In both tests this holds, because paintedOn copies the ground it is given and returns that copy, and each comparison uses one ground for its two paintings. I state that requirement in the comment above samePixels instead of adding a branch for unequal sizes that neither test could reach.

The explaining branch has a drawback: as long as all formulas paint correctly, it never runs. An error in the box or the choice of the first pixel would then stay hidden until the day the message is needed. So I add a small test with the 6 by 4 images described above. It checks first that equal images succeed, then that the altered copy fails, and finally that the message matches in full. Giving samePixels finished images instead of a document is what makes this test possible without a deliberately broken canvas.

That test also passes through keepPicture, so a run that keeps pictures finds one extra file, named after the example. I accept this, because the file shows what such a picture looks like and nothing depends on it. No program code is involved, and the formulas, formats, grounds and shifts remain the ones compared now. The only new include is utility, for std::pair.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(Render, RowDrawsEachItemInItsBox)
 {
@@ -121,6 +122,41 @@
     Doc.Paint(canvas);
     painter.end();
     return image;
+}
+
+// Whether two images of one size and format are equal. When they are not, the
+// result tells how many pixels differ, the box around them and the stored
+// values of the first one; a picture is kept under the given name: Painted,
+// Plain and the differing pixels in black, side by side.
+testing::AssertionResult samePixels(const QImage &Painted, const QImage &Plain, const QString &Name)
+{
+    if (Painted == Plain)
+        return testing::AssertionSuccess();
+
+    const int width = Plain.width();
+    QImage picture(3 * width, Plain.height(), QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < Plain.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixelColor(x, y, Painted.pixelColor(x, y));
+            picture.setPixelColor(width + x, y, Plain.pixelColor(x, y));
+            if (Painted.pixel(x, y) == Plain.pixel(x, y))
+                continue;
+            picture.setPixelColor(2 * width + x, y, Qt::black);
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    keepPicture(picture, QStringLiteral("differing-%1.png").arg(Name));
+    auto hex = [](QRgb value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toStdString(); };
+    return testing::AssertionFailure()
+           << count << " pixels differ, in the " << box.width() << "x" << box.height() << " box at " << box.left()
+           << "," << box.top() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << hex(Painted.pixel(first)) << " and should be " << hex(Plain.pixel(first));
 }
 
 } // namespace
@@ -153,15 +189,38 @@
                         holed.setPixelColor(x, y, QColor(230, 240 - y % 40, 200, alpha));
                     }
                 }
-                for (const QImage *ground : {&white, &varied, &holed}) {
-                    EXPECT_EQ(paintedOn(doc, *ground, false), paintedOn(doc, *ground, true))
-                        << markup.toStdString() << (colour ? " coloured" : "") << ", format " << int(format);
+                const std::pair<const char *, const QImage *> grounds[] = {
+                    {"white", &white}, {"varied", &varied}, {"holed", &holed}};
+                for (const auto &[groundName, ground] : grounds) {
+                    const QString name = QStringLiteral("inside-%1-%2-%3-%4")
+                                             .arg(formulas.indexOf(markup))
+                                             .arg(int(format))
+                                             .arg(QLatin1String(colour ? "coloured" : "uncoloured"))
+                                             .arg(QLatin1String(groundName));
+                    EXPECT_TRUE(samePixels(paintedOn(doc, *ground, false), paintedOn(doc, *ground, true), name))
+                        << markup.toStdString() << (colour ? " coloured" : "") << ", format " << int(format) << ", "
+                        << groundName << " ground";
                     ++compared;
                 }
             }
         }
     }
     EXPECT_EQ(compared, formulas.size() * 2 * 9);
+}
+
+// What a failed comparison reports, which formulas painted right never show.
+TEST(Render, DifferingPixelsAreCountedAndLocated)
+{
+    QImage plain(6, 4, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage painted = plain.copy();
+    EXPECT_TRUE(samePixels(painted, plain, QStringLiteral("example")));
+    painted.setPixel(4, 1, qRgb(0, 0, 255));
+    painted.setPixel(2, 3, qRgb(0, 0, 0));
+    const testing::AssertionResult result = samePixels(painted, plain, QStringLiteral("example"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, in the 3x3 box at 2,1; the first, at 4,1, is ff0000ff"
+                                   " and should be ffffffff");
 }
 
 // Formulas pushed across the image's left, right and bottom edges: glyphs
@@ -180,10 +239,16 @@
         for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
             QImage ground(size, format);
             ground.fill(QColor(250, 245, 230));
-            for (const QPointF shift : {QPointF(-9, 2), QPointF(-2, 3), QPointF(6, 5), QPointF(3, 0)})
-                EXPECT_EQ(paintedOn(doc, ground, false, shift), paintedOn(doc, ground, true, shift))
+            for (const QPointF shift : {QPointF(-9, 2), QPointF(-2, 3), QPointF(6, 5), QPointF(3, 0)}) {
+                const QString name = QStringLiteral("edges-%1-%2-x%3-y%4")
+                                         .arg(formulas.indexOf(markup))
+                                         .arg(int(format))
+                                         .arg(shift.x())
+                                         .arg(shift.y());
+                EXPECT_TRUE(samePixels(paintedOn(doc, ground, false, shift), paintedOn(doc, ground, true, shift), name))
                     << markup.toStdString() << ", format " << int(format) << ", moved " << shift.x() << ","
                     << shift.y();
+            }
         }
     }
 }
